The test pictures that photographedFrame, coordinatePhoto and blockPhoto draw exist only in memory, so when a scan or a pixel check fails, nobody can look at the picture the test worked on without changing the test. Let a developer set the environment variable ZDTEST_PICTURE_DIR to a directory and find there a PNG of each picture these three functions return, with different pictures kept apart even across test processes. A picture that cannot be saved gets a message on stderr and must not disturb the test. With the variable unset or empty, nothing is written.

The three drawing functions hand back a UIImage and leave no other trace. photographedFrame ends its image context and returns the image, while coordinatePhoto and blockPhoto wrap their RGB buffer and return the result directly. A test that feeds such a picture to a simulated camera and then misses the barcode says nothing about how the picture looked. To see it, a developer has to add a writePNG call to that test, rebuild, and remember to take the call out again.

I want this to be a switch outside the code, and an environment variable fits because the functions' signatures stay exactly as they are. The drawing layer already reads ZENDAROX_SCREEN_SCALE from the environment, so a variable is a familiar kind of setting here. An extra parameter on each function would reach only the tests that pass it, and it would need the header to change too. With a variable, each existing caller benefits without being touched, including the capture benchmark, which calls photographedFrame as well.

The work goes into one helper, keepingCopy, which takes the finished image and the name of the function that drew it, saves a copy if asked to, and returns the same image. Each drawing function passes its result through it in the return statement. When ZDTEST_PICTURE_DIR is unset or empty, the helper returns before it hashes or encodes anything, so an ordinary run pays for one getenv call and a short condition per picture. The copy goes through the existing writePNG, so there is no second way of writing files.

The file name needs the most thought. A plain counter looks natural, but it starts again at 1 in each process, and test runners often start one process per test, so later tests would overwrite the pictures of earlier ones. The parameters alone are not enough either: two photographedFrame calls with the same frame size, width and angle still differ when the symbol differs. I therefore build the name from the function, the size in pixels and a 64-bit hash of the pixels. The same picture then always maps to the same name, and different pictures get different names except for a hash collision, which is negligible at this scale. Two processes that draw the same picture write the same bytes to the same file, so it does not matter which one finishes last.

I write the hash out as FNV-1a, taken one pixel word at a time, instead of using std::hash. The standard does not promise that std::hash gives equal results in separate runs of a program, and equal names across runs are what lets a developer compare the directories of two runs. The hash reads the words from CGImage::pixels(), of which there are width times height, so no converted copy of the bitmap is needed.

As an example, take blockPhoto(320, 240, 40). Under the present lines it returns an image of 320 by 240 pixels and the disk stays untouched, whatever the environment holds. Under the new lines, with ZDTEST_PICTURE_DIR set to pictures, it returns the same image and also leaves a file in pictures whose name is blockPhoto-320x240- followed by sixteen hexadecimal digits and .png. Calling it again with a block of 20 gives a second file beside the first, because the pixels and therefore the digits differ. With the variable unset, the call behaves as it does today.

Failures must stay out of the test's way. The helper creates the directory if it is missing, using the overload of create_directories that takes an error_code, so an impossible path does not throw. If creation fails, writePNG fails afterwards and returns false, and the helper then prints the path to stderr and still returns the image. A size that CGImage refuses gives no bitmap, and the helper passes such a result through untouched, so the caller receives what it receives now.

In photographedFrame the order matters a little. The copy is made after UIGraphicsEndImageContext, so the current context is already off the stack by the time the PNG encoder runs, and encoding cannot draw into the frame. All three pictures have scale 1 and the default orientation, so the PNG has the same width and height as the image the test receives.

A test should set the variable to a fresh temporary directory, call blockPhoto twice with the same arguments and once with another block size, and expect exactly two files. Loading one of them and comparing a few pixels with blockPhotoColour would pin down the contents. A further case should point the variable at a path below a regular file and check that the function still returns its picture. Such a test has to restore the variable afterwards, because it is read on each call.

@@ -3,11 +3,18 @@
  * image context, while coordinatePhoto and blockPhoto fill a packed RGB buffer, three bytes a
  * pixel, and wrap it in an image. blockPhoto takes its colours from blockPhotoColour, so a test
  * can work out the expected colour of a pixel without the picture.
+ *
+ * To look at the pictures of a test run, set ZDTEST_PICTURE_DIR to a directory: each picture drawn
+ * here is then saved there too, as <function>-<width>x<height>-<hash of its pixels>.png.
  */
 #include "FrameImages.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/CGImage.h"
@@ -16,6 +23,38 @@
 #include "graphics/UIImage.h"
 
 namespace zdtest {
+
+namespace {
+
+// FNV-1a, taken a pixel word at a time. Written out because std::hash need not give the same number
+// in another run.
+std::uint64_t pixelHash(const CGImage& bitmap) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const std::uint32_t* pixels = bitmap.pixels();
+    std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Returns the image as it came, after saving a copy when ZDTEST_PICTURE_DIR asks for one. The name
+// follows from the pixels, so test processes that share the directory only ever replace a picture
+// with the same picture. A copy that cannot be written is reported but does not fail the test.
+std::shared_ptr<UIImage> keepingCopy(const std::shared_ptr<UIImage>& image, const char* function) {
+    const char* directory = std::getenv("ZDTEST_PICTURE_DIR");
+    if (!directory || !*directory || !image || !image->CGImage()) return image;
+    const auto& bitmap = *image->CGImage();
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "-%dx%d-%016llx.png", bitmap.width(), bitmap.height(),
+                  static_cast<unsigned long long>(pixelHash(bitmap)));
+    // An error here needs no report of its own: writing the file fails as well then.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::string path = (std::filesystem::path(directory) / (std::string(function) + suffix)).string();
+    if (!writePNG(image, path)) std::fprintf(stderr, "ZDTEST_PICTURE_DIR: cannot write %s\n", path.c_str());
+    return image;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> photographedFrame(const std::shared_ptr<UIImage>& symbol, CGSize frameSize, CGFloat width,
                                            CGFloat angle, CGPoint offset) {
@@ -37,7 +76,7 @@
     symbol->drawInRect(CGRectMake(-width / 2, -height / 2, width, height));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return image;
+    return keepingCopy(image, "photographedFrame");
 }
 
 std::shared_ptr<UIImage> coordinatePhoto(int width, int height) {
@@ -52,7 +91,8 @@
             p[2] = static_cast<std::uint8_t>((x / 256) * 16 + (y / 256));
         }
     }
-    return UIImage::imageWithCGImage(CGImage::createFromRGB(width, height, rgb.data(), static_cast<std::size_t>(width) * 3));
+    auto bitmap = CGImage::createFromRGB(width, height, rgb.data(), static_cast<std::size_t>(width) * 3);
+    return keepingCopy(UIImage::imageWithCGImage(bitmap), "coordinatePhoto");
 }
 
 // With blocks of 40, pixel (180, 140) lies in block (4, 3) and gets red 148, green 159 and blue
@@ -74,7 +114,8 @@
             p[2] = c.b;
         }
     }
-    return UIImage::imageWithCGImage(CGImage::createFromRGB(width, height, rgb.data(), static_cast<std::size_t>(width) * 3));
+    auto bitmap = CGImage::createFromRGB(width, height, rgb.data(), static_cast<std::size_t>(width) * 3);
+    return keepingCopy(UIImage::imageWithCGImage(bitmap), "blockPhoto");
 }
 
 bool writePNG(const std::shared_ptr<UIImage>& image, const std::string& path) {
